The offsets between the C library's date fields and the fields scripts see, such as months from 1 and full years, are written out once in os.date's "*t" table and again, reversed, in os.time. The defaults and required fields sit in the os.time calls, and the cast of a raw time argument is repeated in os.date and os.difftime. These must agree, but nothing ties them together. Please state each date field's rules in one place, used in both directions, and read time arguments in one way. Results, field order, defaults and error texts must stay the same.

The date table crosses between scripts and the C library in two directions. For the format "*t", os_date turns a std::tm into a table, and os_time turns a table back into a std::tm for mktime. Both directions depend on the same facts: which key belongs to which member, and by how much the script's value differs from the C value. At present those facts are spread over fourteen separate calls, eight to set_field and six to get_field.

The offsets are the delicate part. os_date adds 1 to tm_mon and 1900 to tm_year, and os_time subtracts 1 from "month" and 1900 from "year". If one side changes and the other does not, a table from os.date no longer gives the same time when it is passed to os.time. The code compiles either way, so the only protection is that whoever works on one function remembers the other.

The defaults have a similar weakness. get_field takes an int d, where any negative number means that the field is required. The calls therefore pass a bare -1 for "day", "month" and "year", next to ordinary defaults of 0 and 12. Reading a call such as get_field(L, "month", -1) - 1 means keeping two unrelated uses of the number one apart.

I want one constant table, DATE_FIELDS, with a row per whole-number field. A row holds the key, a pointer to the std::tm member, the offset and the fallback for os.time. Writing a date table adds the offset to the member, and reading one subtracts the same offset from the script's value. The two directions then cannot disagree about a field, because both read the same row.

A smaller step would be to name the two offsets as constants and leave the calls as they are. That explains 1900, but it still leaves two lists of keys and members to keep in step. Pointers to members suit this case because every whole-number field involved is a plain int in std::tm, so a row needs no accessor functions and no switch on the key.

The two directions do not cover quite the same fields. os_date also writes "wday" and "yday", which os_time never looks up. I give the fallback column two named values: REQUIRED for a field that must be present, and NOT_READ for one that os.time ignores. Skipping the NOT_READ rows matters beyond saving two lookups. lua_getfield probably honours an __index metamethod, so looking up extra keys could be observed by a script. The tm members for those two rows stay at zero from the value initialisation, just as they do now.

Order has to be preserved too. os_time asks for sec, min, hour, day, month and year in that order, which decides the field named in the error when several are missing. os_date writes the same six first, then wday, yday and isdst. One row order therefore serves both functions. I put a comment on the table saying that the order counts, since sorting the rows by key would otherwise look harmless.

"isdst" does not belong in the table. It is a boolean, and its absence has a meaning of its own in both directions: a negative tm_isdst leaves the key out, and a nil key becomes -1 so that mktime works out daylight saving. set_bool_field and get_bool_field each have a single caller for this one key, so I fold their bodies into push_date_table and read_date_table. Each of those functions then shows the whole conversion in its direction.

Take 15 March 2024 at noon as an example. The C library holds tm_mon as 2 and tm_year as 124, and today os_date stores 2 + 1 = 3 and 124 + 1900 = 2024. With the table, the "month" row adds its offset of 1 and the "year" row adds 1900, so the script gets the same 3 and 2024. In the other direction, a table with year 2024, month 3 and day 15 gives tm_year 124, tm_mon 2 and tm_mday 15 both before and after. The hour is 12, the minutes and seconds are 0, and tm_isdst is -1.

Failures keep their texts. A table with only year and month stops at "day" with "field 'day' missing in date table", because its row is marked REQUIRED and comes before the other two required rows. An empty table gives the same message, since sec, min and hour all have fallbacks. A field that is present with the value -1 is not mistaken for a missing one, because the fallback is consulted only when lua_tointegerx reports that the value is no number.

The preallocated size of the "*t" table is the literal 9 now. I derive it from the row count plus one for isdst, which gives 8 + 1 = 9 and stays right if the rows ever change. This uses std::size, so I include <iterator> explicitly. The size is only a hint for the allocation, but a hand-kept count beside a table of rows would be another pair of facts to keep in step.

Time arguments are the other thing repeated across these functions. os_date and os_difftime each cast a raw lua_Number straight to time_t, and only a comment in os_date says that there is no 16.16 scaling. check_time holds that cast and that comment, and opt_time adds a default for an argument that is none or nil. For raw arguments 100 and 40, os_difftime still pushes the raw value 60, and with only the first argument it pushes 100.

Two details of opt_time deserve care. In os_date the default is std::time(nullptr), which is now evaluated even when the script passes a time; that costs one cheap call and has no visible effect. In os_difftime the default of 0 comes from luaL_optnumber today, which probably treats none and nil exactly as lua_isnoneornil does, but that is worth confirming. A value of the wrong type still goes through luaL_checknumber with the same argument number.

A test should pin down the round trip: os.time(os.date("*t", t)) gives back t for an ordinary time t. It should also check that month, wday and yday count from 1, that year is the full year, and that leaving out hour gives noon. An empty table should raise the error about "day", and one with only a day should raise the error about "month". Finally, os.difftime with one argument and with an explicit nil as the second should give the same result, which covers the default in opt_time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "script/api/auxlib.h"
 #include "script/lualib.h"
@@ -35,6 +36,16 @@
   return static_cast<lua_Number>(d);
 }
 
+// A time argument: the raw value is cast straight to time_t, with no 16.16 scaling.
+time_t check_time(lua_State* L, int narg) {
+  return static_cast<time_t>(luaL_checknumber(L, narg));
+}
+
+// The same for an argument that may be absent or nil, which gives def.
+time_t opt_time(lua_State* L, int narg, time_t def) {
+  return lua_isnoneornil(L, narg) ? def : check_time(L, narg);
+}
+
 int os_clock(lua_State* L) {
   double seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   // Scaled by 65536 into a 16.16 value: 1.5 seconds of processor time gives the raw value 98304.
@@ -42,45 +53,77 @@
   return 1;
 }
 
-void set_field(lua_State* L, const char* key, int value) {
-  lua_pushinteger(L, value);
-  lua_setfield(L, -2, key);
-}
-
-void set_bool_field(lua_State* L, const char* key, int value) {
+// Fallbacks of a date field that are not values.
+constexpr int REQUIRED = -1;  // os.time raises an error when the field is missing
+constexpr int NOT_READ = -2;  // os.time does not look at the field
+
+// A whole-number field of a date table and the std::tm member it stands for.
+struct DateField {
+  const char* key;
+  int std::tm::*member;
+  int offset;    // the script's value is the member plus this
+  int fallback;  // the script's value os.time takes for a missing field, or one of the above
+};
+
+// os.date writes the fields in this order and os.time reads them in it, so the order decides which
+// missing field is reported first.
+constexpr DateField DATE_FIELDS[] = {
+    {"sec", &std::tm::tm_sec, 0, 0},
+    {"min", &std::tm::tm_min, 0, 0},
+    {"hour", &std::tm::tm_hour, 0, 12},
+    {"day", &std::tm::tm_mday, 0, REQUIRED},
+    {"month", &std::tm::tm_mon, 1, REQUIRED},
+    {"year", &std::tm::tm_year, 1900, REQUIRED},
+    {"wday", &std::tm::tm_wday, 1, NOT_READ},
+    {"yday", &std::tm::tm_yday, 1, NOT_READ},
+};
+
+// Pushes the date table for a broken-down time.
+void push_date_table(lua_State* L, const std::tm& parts) {
+  // One slot more than the whole-number fields, for isdst.
+  lua_createtable(L, 0, static_cast<int>(std::size(DATE_FIELDS)) + 1);
+  for (const DateField& field : DATE_FIELDS) {
+    lua_pushinteger(L, parts.*field.member + field.offset);
+    lua_setfield(L, -2, field.key);
+  }
   // A negative tm_isdst means the flag is unknown, so the field is left out.
-  if (value < 0) return;  // unknown
-  lua_pushboolean(L, value);
-  lua_setfield(L, -2, key);
-}
-
-// A whole-number field of the date table at the top; d < 0 means required.
-int get_field(lua_State* L, const char* key, int d) {
-  // An absent or non-integer field takes the default d, unless d is negative, which raises an
-  // error.
-  lua_getfield(L, -1, key);
+  if (parts.tm_isdst >= 0) {
+    lua_pushboolean(L, parts.tm_isdst);
+    lua_setfield(L, -2, "isdst");
+  }
+}
+
+// The script's value of a field of the date table at the top.
+int get_field(lua_State* L, const DateField& field) {
+  // A field that is absent or not a number takes its fallback, or raises an error if required.
+  lua_getfield(L, -1, field.key);
   int isnum = 0;
-  int r = lua_tointegerx(L, -1, &isnum);
+  int value = lua_tointegerx(L, -1, &isnum);
   if (!isnum) {
-    if (d < 0) luaL_error(L, "field '%s' missing in date table", key);
-    r = d;
+    if (field.fallback == REQUIRED) luaL_error(L, "field '%s' missing in date table", field.key);
+    value = field.fallback;
   }
   lua_pop(L, 1);
-  return r;
-}
-
-int get_bool_field(lua_State* L, const char* key) {
-  lua_getfield(L, -1, key);
+  return value;
+}
+
+// The broken-down time described by the date table at the top, which stays there.
+std::tm read_date_table(lua_State* L) {
+  std::tm parts{};
+  for (const DateField& field : DATE_FIELDS) {
+    if (field.fallback == NOT_READ) continue;
+    parts.*field.member = get_field(L, field) - field.offset;
+  }
   // nil gives -1 so mktime works out daylight saving; any other value gives 0 or 1.
-  int r = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+  lua_getfield(L, -1, "isdst");
+  parts.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
   lua_pop(L, 1);
-  return r;
+  return parts;
 }
 
 int os_date(lua_State* L) {
   const char* s = luaL_optstring(L, 1, "%c");
-  // The time argument is the raw value cast straight to time_t, with no 16.16 scaling.
-  time_t t = lua_isnoneornil(L, 2) ? std::time(nullptr) : static_cast<time_t>(luaL_checknumber(L, 2));
+  time_t t = opt_time(L, 2, std::time(nullptr));
   std::tm parts;
   std::tm* stm;
   // A leading '!' asks for UTC and is skipped before the format is read.
@@ -95,19 +138,9 @@
     lua_pushnil(L);
     return 1;
   }
-  // "*t", after any '!', gives a table instead of text; month, wday and yday are shifted to count
-  // from 1, and year is the full year.
+  // "*t", after any '!', gives a table instead of text.
   if (std::strcmp(s, "*t") == 0) {
-    lua_createtable(L, 0, 9);
-    set_field(L, "sec", stm->tm_sec);
-    set_field(L, "min", stm->tm_min);
-    set_field(L, "hour", stm->tm_hour);
-    set_field(L, "day", stm->tm_mday);
-    set_field(L, "month", stm->tm_mon + 1);
-    set_field(L, "year", stm->tm_year + 1900);
-    set_field(L, "wday", stm->tm_wday + 1);
-    set_field(L, "yday", stm->tm_yday + 1);
-    set_bool_field(L, "isdst", stm->tm_isdst);
+    push_date_table(L, *stm);
     return 1;
   }
   luaL_Buffer b;
@@ -141,15 +174,7 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     // Trimming leaves the table on top, where get_field reads it at index -1.
     lua_settop(L, 1);
-    std::tm ts{};
-    ts.tm_sec = get_field(L, "sec", 0);
-    ts.tm_min = get_field(L, "min", 0);
-    // Hour defaults to noon, seconds and minutes to 0; day, month and year must be given.
-    ts.tm_hour = get_field(L, "hour", 12);
-    ts.tm_mday = get_field(L, "day", -1);
-    ts.tm_mon = get_field(L, "month", -1) - 1;
-    ts.tm_year = get_field(L, "year", -1) - 1900;
-    ts.tm_isdst = get_bool_field(L, "isdst");
+    std::tm ts = read_date_table(L);
     t = std::mktime(&ts);
   }
   // mktime returns -1 for a date it cannot represent, which gives nil.
@@ -163,8 +188,8 @@
 }
 
 int os_difftime(lua_State* L) {
-  time_t t1 = static_cast<time_t>(luaL_checknumber(L, 1));
-  time_t t2 = static_cast<time_t>(luaL_optnumber(L, 2, 0));
+  time_t t1 = check_time(L, 1);
+  time_t t2 = opt_time(L, 2, 0);
   // The difference in seconds is pushed as a raw value, saturated, not scaled by 65536.
   lua_pushnumber(L, saturate(std::difftime(t1, t2)));
   return 1;
